`TakeInvalidated` should answer the bounding box of what was invalidated since the last call, but it only looks at what is still invalid when it is called. If a test pumps messages in between, the window paints, the area becomes valid and the test gets an empty or too small rectangle. Constructing or destroying a second `InvalidationWindow` pumps too, so it can wipe out what the first one should report. Make the answer include areas that have been painted since the last call. Creating or destroying one fixture window should not add to or take from what another reports.

`TakeInvalidated` asks `GetUpdateRect` for the current update region, calls `ValidateRect` and returns the rectangle. That is a snapshot of what is invalid at that moment. It equals the area invalidated since the last call only if nothing has validated the window in between.

Something can easily validate it. The window class is registered with `DefWindowProc` as its procedure, and the default handling of `WM_PAINT` is to begin and end a paint, which empties the update region. As soon as `platform::headless::PumpUntilIdle` delivers the paint, the area is gone and no part of the fixture has seen it.

Take a fresh window on which a test invalidates (10, 20, 60, 50) and then pumps before calling `TakeInvalidated`. Under the present lines `GetUpdateRect` answers zero and the test receives (0, 0, 0, 0). If the test then invalidates (100, 100, 120, 130) before the call, it receives just that second rectangle. The first one is lost without any sign of it, so a test of a redraw could pass or fail for the wrong reason.

The fixture causes the same loss by itself. Both its constructor and its destructor call `PumpUntilIdle`, which serves every window in the process and not just the one being made or destroyed. With two `InvalidationWindow` objects alive, building or destroying the second one paints the first and discards what was pending there.

The fix is to see the paint before the default handling finishes it. I give the class its own procedure, `RecordPaints`. On `WM_PAINT` it adds the current update rectangle to a record kept for that window, and then it passes the message to `DefWindowProc` as before. The order matters, because after the default handling there is no region left to read. Every other message goes straight through, so the window otherwise behaves as it does today.

I considered leaving the procedure alone and having it skip painting, so that the region would stay invalid until the test asks. That is a bad idea, because a window that never validates keeps getting paint messages, and `PumpUntilIdle` might then never become idle. Recording the area and letting the paint go on avoids that.

The record needs a place to live. A member of `InvalidationWindow` would be natural, but it would change the class declaration, and the procedure would still need a way from the handle to the object. A map from `HWND` to `RECT` in the anonymous namespace solves both and keeps the change inside the implementation. I put it behind a function with a local static, in the same spirit as the `registered` flag. The procedure uses `find` and does not create entries, so a window has a record only once its constructor has given it one.

Combining rectangles needs care with empty ones. A plain minimum and maximum against (0, 0, 0, 0) would pull the box to the origin, and (10, 20, 60, 50) would turn into (0, 0, 60, 50). `BoundingBox` therefore returns the other rectangle when one of them has no area. That also keeps the simple case as it is: when no paint has come in between, the record is empty and the result is exactly what `GetUpdateRect` gave. The existing tests compare against exact boxes, so this matters.

With the new lines the first example gives (10, 20, 60, 50), because the paint stored it. The second gives (10, 20, 120, 130), the box around both areas. A further call straight afterwards gives (0, 0, 0, 0), since `TakeInvalidated` empties the record with `std::exchange` and validates the window in the same call.

Creating and destroying windows needs more than the record. All fixture windows sit at the same 400 by 400 place, so destroying the upper one uncovers the one below, and the window manager may then invalidate the lower one's whole area. If `RecordPaints` simply stored that, the surviving window would report an area that no test code invalidated. Covering a window might also cut down its update region before the paint arrives, though whether this backend does so still has to be checked.

So I settle the other windows' records before either step. `CollectPending` adds what is invalid at that moment to each record and returns a copy of all of them. The constructor takes this copy before `CreateWindowEx` and puts it back after its pump. The destructor does the same around `DestroyWindow`. Whatever the pump paints in between is either in the copy already or came from the window being shown or destroyed, and the latter is precisely what should be left out.

The order inside those two functions is deliberate. The constructor must restore the copy first and only then create its own empty record, or the restore would drop it. Because the new window has no record while it is being shown, its first paint is not stored, and the existing `ValidateRect` still clears anything left over. The destructor erases its own record before collecting, so a later window that is given the same handle value does not inherit an old area.

The change is visible to tests in one way: after a pump, `TakeInvalidated` can now return an area where it used to return nothing. That is what its contract promises. A test that relied on a pump to discard invalidations would have to call `TakeInvalidated` for that instead. I expect no test does, since the call already serves that purpose, but it is worth checking when the suite runs. An explicit `ValidateRect` on the handle still discards an area that has not been painted, because no paint message follows.

Tests for the fixture should pin down the two examples above and the empty answer on a second call. One more should hold two windows: invalidate a rectangle in the first, construct and destroy the second, and expect exactly that rectangle from the first. The same sequence with nothing invalidated should give an empty rectangle, which guards against counting the uncovered area.

@@ -1,4 +1,8 @@
 #include "AnimationFixtures.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/testing/Testing.h"
 #include "render/DrawRequest.h"
@@ -8,6 +12,59 @@
 namespace {
 
     constexpr char WindowClass[] = "AnimationTestWindow";
+
+    // What paints have validated in each InvalidationWindow since its last TakeInvalidated. A paint
+    // empties the update region, so the area has to be kept here to be reported later.
+    std::map<HWND, RECT>& PaintedAreas()
+    {
+        static std::map<HWND, RECT> areas;
+        return areas;
+    }
+
+    bool HasNoArea(const RECT& rect)
+    {
+        return rect.left >= rect.right || rect.top >= rect.bottom;
+    }
+
+    // A rectangle without area adds nothing, wherever it lies.
+    RECT BoundingBox(const RECT& a, const RECT& b)
+    {
+        if (HasNoArea(a))
+            return b;
+        if (HasNoArea(b))
+            return a;
+        return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom) };
+    }
+
+    // Widens area by what is invalid in the window now; the window stays invalid.
+    void AddPendingUpdate(RECT& area, HWND hWnd)
+    {
+        RECT update = {};
+        // GetUpdateRect answers zero when nothing is invalid.
+        if (GetUpdateRect(hWnd, &update, FALSE))
+            area = BoundingBox(area, update);
+    }
+
+    // Adds what is invalid now to the record of every window and answers a copy of the records, to
+    // be put back after a step whose own invalidations and paints must not count.
+    std::map<HWND, RECT> CollectPending()
+    {
+        for (auto& [hWnd, area] : PaintedAreas())
+            AddPendingUpdate(area, hWnd);
+        return PaintedAreas();
+    }
+
+    LRESULT CALLBACK RecordPaints(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_PAINT) {
+            // Read first: DefWindowProc validates the window. One still being shown has no record.
+            auto painted = PaintedAreas().find(hWnd);
+            if (painted != PaintedAreas().end())
+                AddPendingUpdate(painted->second, hWnd);
+        }
+        return DefWindowProc(hWnd, message, wParam, lParam);
+    }
 
     void RegisterWindowClass()
     {
@@ -17,7 +74,7 @@
         if (registered)
             return;
         WNDCLASS wc {};
-        wc.lpfnWndProc = DefWindowProc;
+        wc.lpfnWndProc = RecordPaints;
         wc.lpszClassName = WindowClass;
         RegisterClass(&wc);
         registered = true;
@@ -35,28 +92,39 @@
 InvalidationWindow::InvalidationWindow()
 {
     RegisterWindowClass();
+    // The new window covers the others and the pump below paints them; neither may change what they
+    // report.
+    std::map<HWND, RECT> others = CollectPending();
     m_hWnd = CreateWindowEx(
         0, WindowClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
     platform::headless::PumpUntilIdle();
     // Clears what creating and showing the window invalidated, so the first TakeInvalidated
     // reports only the test's own changes.
     ValidateRect(m_hWnd, nullptr);
+    PaintedAreas() = std::move(others);
+    // Paints of this window count from here on.
+    PaintedAreas()[m_hWnd] = RECT {};
 }
 
 InvalidationWindow::~InvalidationWindow()
 {
+    // A later window may get the same handle.
+    PaintedAreas().erase(m_hWnd);
+    // Destroying this window uncovers the others, which may invalidate them; that is not a change
+    // of the test's.
+    std::map<HWND, RECT> others = CollectPending();
     DestroyWindow(m_hWnd);
     platform::headless::PumpUntilIdle();
+    PaintedAreas() = std::move(others);
 }
 
 RECT InvalidationWindow::TakeInvalidated()
 {
-    RECT update = {};
-    // GetUpdateRect answers zero when nothing is invalid.
-    if (!GetUpdateRect(m_hWnd, &update, FALSE))
-        update = {};
+    RECT& painted = PaintedAreas()[m_hWnd];
+    // What no paint has validated yet joins what earlier paints did.
+    AddPendingUpdate(painted, m_hWnd);
     ValidateRect(m_hWnd, nullptr);
-    return update;
+    return std::exchange(painted, RECT {});
 }
 
 RecordingShow::RecordingShow()
